When a key moves to another slot, its old binding is left without a key. The keyboard set-up tests do not check that this state survives Back and a new visit, that the key can be taken back, or how it is labelled. Cover these cases, because players' saved settings depend on them.

The keyboard set-up marks a binding that lost its key with `kUnboundKey`, which is 255 and also equals `kMaxScanCode` in `ControllerConfig`. So the marker lies on the edge of what the preferences accept as a scan code. If the range check in loading became stricter by one, the file of any player with an emptied binding could be refused. The label cases stop at `kRWin`, code 220, so the label of 255 is not pinned either. The last assertion before the font test only shows that an ordinary key, F5 in binding 8, comes back when the menu is activated again.

I want one test that follows the player's whole path. Slot 3 takes Left Control, which leaves binding 1 at `kUnbound`, and Back saves that. The test then writes `dik::kB` into binding 1 in memory only. After `Activate`, binding 1 must be 255 again. If the menu did not read the file, the test would find B there and fail. Binding 3 must hold Left Control, which shows that the stored bindings were loaded and not replaced by defaults.

The second half selects slot 1 and presses Left Control again. From a snapshot with binding 1 at 255 and binding 3 at Left Control, the expected result is the reverse, and I compare the whole array so that a change to any other binding fails too. I take Left Control back because its holder is known at that point. With a fresh key such as B, the expected array would rest on the assumption that no default binding uses it.

For the label, a row in the existing table is enough. `KeyLabel(dik::kCapital)` is expected to give `KEY058` and `KeyLabel(dik::kRWin)` to give `KEY220`, and by the same rule `KeyLabel(kUnbound)` gives `KEY255`. This rests on the name table having no entry for 255, which is very probably so, because its entries must be keys that the platform can press. Checking the drawn pixels of a slot would tie the test to the font picture and gain little. The menu itself needs no change.

@@ -160,6 +160,26 @@
     EXPECT_EQ(Bindings()[8], dik::kF5);
 }
 
+TEST_F(KeyboardConfigMenuTest, ABindingWithoutAKeyIsSavedAndCanTakeItsKeyBack)
+{
+    // Slot 3 takes Left Control from binding 1, and Back saves binding 1 without a key.
+    Select(3);
+    Press({ dik::kLControl });
+    Click(*menu, *menu->BackButton());
+    // Changes memory without saving, so finding no key again shows that Activate read the file.
+    Bindings()[1] = dik::kB;
+    menu->Activate();
+    EXPECT_EQ(Bindings()[1], kUnbound);
+    EXPECT_EQ(Bindings()[3], dik::kLControl);
+    // The slot without a key takes Left Control back, which empties binding 3 instead.
+    auto expected = Bindings();
+    expected[1] = dik::kLControl;
+    expected[3] = kUnbound;
+    Select(1);
+    Press({ dik::kLControl });
+    EXPECT_EQ(Bindings(), expected);
+}
+
 TEST_F(KeyboardConfigMenuTest, EnteringAgainLoadsTheSharedFontOnce)
 {
     menu->Activate();
@@ -204,6 +224,7 @@
         { dik::kBackslash, "\\" },
         { dik::kCapital, "KEY058" }, // a key without a name shows its code
         { dik::kRWin, "KEY220" },
+        { kUnbound, "KEY255" }, // a binding that lost its key
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeyLabel(c.code), c.label) << c.code;
